On Linux, opening a document reports that there is no viewer whenever xdg-mime names no application for the file's exact type, or is not installed. GLib's `gio` tool can often still open such a file, for example a Markdown file on a desktop whose editor registers only plain text. Try `gio open` before reporting no viewer, so users can read documents their desktop can handle. Keep Windows unchanged.

Outside Windows, `openDocument` calls `hasViewer`, and a false answer immediately becomes `OpenResult::kNoViewer`. `hasViewer` returns true only when `xdg-mime query default` prints something for the type that was found. This makes xdg-mime the single authority. It probably looks up the type as given, without trying the more general types it derives from, and on a system without xdg-utils it cannot answer at all. In both situations the user is told that no application exists, although GLib may be able to open the file.

I want a second opener that runs only after the first has declined. `gio open` suits this because GLib resolves parent types itself and the command reports failure through its exit code, so I need no parsing of translated output. I considered adding a rule to `hasViewer` that retries text types as `text/plain`. That would answer the question, but `xdg-open` would still do the launching, and on a plain window manager it may not follow the same rule. The result could then be `kOpened` with nothing on screen. Letting one tool both decide and launch avoids that mismatch.

Take `notes.md` with type `text/markdown`, on a desktop where only `text/plain` has an application. Today the default query prints nothing, `hasViewer` returns false and the caller gets `kNoViewer`. With the fallback, `gio open` finds the text editor, exits with 0, and the caller gets `kOpened`. Now take `report.pdf` with a registered PDF viewer: `hasViewer` returns true, `xdg-open` starts asynchronously as it does today, and `gio` is not run.

The fallback has to be synchronous, because its exit code is the answer. `gio` hands the file over and exits without waiting for the viewer to close, so the wait should be short, but starting an application can still take a moment. I therefore show a busy cursor while it runs and pass `wxEXEC_NOEVENTS`, so that no handler or timer runs in the middle of the call. I leave its output unredirected, since the viewer may inherit those streams and only the exit code matters. If `gio` is missing, `wxExecute` returns a nonzero value and the result remains `kNoViewer`. The path is still passed as a single argument and no shell is involved, which is what the `Backend` interface promises.

Callers need no change, because the same `OpenResult` values come back; some files simply move from `kNoViewer` to `kOpened`. A test could put small stand-in programs for `xdg-mime`, `xdg-open` and `gio` on the search path. It should pin down that `gio` is not run when xdg-mime names an application, that an exit code of 0 gives `kOpened`, and that a nonzero code or a missing `gio` gives `kNoViewer`. Any existing test that expects `kNoViewer` on a real desktop has to be checked for an installed `gio`.

@@ -95,8 +95,8 @@
   return out;
 }
 
-// The desktop has an application for the file's type: the question the
-// opener asks before it starts one.
+// xdg-mime names an application for the file's type: the question xdg-open
+// asks before it starts one.
 bool hasViewer(const std::string& path) {
   const char* typeArgv[] = {"xdg-mime", "query", "filetype", path.c_str(), nullptr};
   std::string type = outputOf(typeArgv);
@@ -104,6 +104,27 @@
   if (type.empty()) return false;
   const char* defaultArgv[] = {"xdg-mime", "query", "default", type.c_str(), nullptr};
   return !outputOf(defaultArgv).empty();
+}
+
+// Starts the viewer xdg-mime names; false when it names none.
+bool openWithXdg(const std::string& path) {
+  if (!hasViewer(path)) return false;
+  // The path is one argument of the opener, never a shell's words.
+  const char* argv[] = {"xdg-open", path.c_str(), nullptr};
+  wxLogNull quiet;
+  wxExecute(argv, wxEXEC_ASYNC);
+  return true;
+}
+
+// GLib's opener also finds the applications of the more general types a
+// file's type derives from, and needs no xdg tools. It exits once the viewer
+// has the file, with 0 only when there was one; a missing gio is a failure
+// too. Its output is not redirected: the viewer may inherit it.
+bool openWithGio(const std::string& path) {
+  const char* argv[] = {"gio", "open", path.c_str(), nullptr};
+  wxLogNull quiet;
+  wxBusyCursor busy;
+  return wxExecute(argv, wxEXEC_SYNC | wxEXEC_NOEVENTS) == 0;
 }
 
 }  // namespace
@@ -122,13 +143,8 @@
   if (result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE) return OpenResult::kNoViewer;
   return result > 32 ? OpenResult::kOpened : OpenResult::kNoFile;
 #else
-  std::string utf8 = name.utf8_string();
-  if (!hasViewer(utf8)) return OpenResult::kNoViewer;
-  // The path is one argument of the opener, never a shell's words.
-  const char* argv[] = {"xdg-open", utf8.c_str(), nullptr};
-  wxLogNull quiet;
-  wxExecute(argv, wxEXEC_ASYNC);
-  return OpenResult::kOpened;
+  const std::string utf8 = name.utf8_string();
+  return openWithXdg(utf8) || openWithGio(utf8) ? OpenResult::kOpened : OpenResult::kNoViewer;
 #endif
 }
 
